The tests never ask whether the required models are cached when the contextual Chinese recogniser is selected, and no refusal case has its seg_dict file missing. That recogniser must not pass because the plain Chinese one is cached, or the program would rely on files that are absent. Please cover the contextual selection with its folder absent, complete and lacking seg_dict, and cover the folder check for a missing seg_dict.

The refusal table has one contextual entry around the place I care about: model_eb.onnx is renamed to model_eb_quant.onnx, and the expected line names the missing model_eb.onnx. Next to it stands the case of Chinese tokens in the English folder. The contextual model also needs seg_dict, which the plain Chinese recogniser does not list. If the check overlooked that file, the model_eb.onnx case would still pass, because it damages something else.

The second gap is one level up. are_required_models_cached checks the recogniser, then the punctuation model, then the voice-activity model, and stops at the first that is incomplete. The two Chinese recognisers are easy to confuse there, since their ids differ only by the word contextual. A mix-up would be harmful in either direction: a user could be told that everything is cached while the contextual folder does not exist, or be refused because an unrelated plain folder is missing.

For the folder check, another table entry is enough, because the expected result has the same shape as its neighbour. With seg_dict removed from an otherwise complete contextual folder, is_model_cached should return false and log one Debug line, "缺少文件: " followed by the full path ending in seg_dict. For the combined check I prefer a separate test to more blocks in an existing one, because it needs its own sequence of folders. It starts with the plain recogniser, the punctuation model and the VAD model complete. In that state ParaformerChinese gives true, while ParaformerChineseContextual must give false. The last message is then "选中的 ASR 模型未缓存: " plus the contextual id, and an earlier line gives the missing directory as the reason.

The test then builds the contextual folder and removes the plain one. The contextual selection must now give true and log nothing, which shows that it does not depend on the plain folder either. Finally, seg_dict is deleted and the same selection must give false again, ending with the same message. Without this last step, a check that only looked for the folder would satisfy the contextual part of the test. The table entry pins the exact reason for the missing file, so here I only compare the closing message, which names the selected recogniser.

I leave the log level of that closing message unasserted, because the header does not state it and this test is about which recogniser is named. Each LogCapture opens after its folders are prepared, so it collects only what the call under test writes. The order of the steps also matters: deleting seg_dict last means that no folder has to be rebuilt over leftovers. The contextual model is large, but the fixture helper probably creates its big files sparse, so one more complete folder should cost little disk space. Nothing in the library has to change, since its header already promises the behaviour that these checks expect.

@@ -109,6 +109,8 @@
       {"model_eb_quant.onnx in place of model_eb.onnx", kContextual,
        [](const fs::path& f) { fs::rename(f / "model_eb.onnx", f / "model_eb_quant.onnx"); }, logging::Level::Debug,
        "缺少文件: " + (base() / kContextual / "model_eb.onnx").string()},
+      {"missing seg_dict", kContextual, [](const fs::path& f) { fs::remove(f / "seg_dict"); }, logging::Level::Debug,
+       "缺少文件: " + (base() / kContextual / "seg_dict").string()},
       {"Chinese tokens in the English folder", kEnglish,
        [](const fs::path& f) { fs::resize_file(f / "tokens.json", 93'676); }, logging::Level::Debug,
        "文件大小不匹配: tokens.json (实际: 93676, 预期: 170601)"},
@@ -176,6 +178,36 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, logging::Level::Warn);
   EXPECT_EQ(log.lines()[0].message, "无法获取用户主目录");
+}
+
+TEST_F(ModelCacheDetectorTest, RequiredModelsKeepTheTwoChineseRecognisersApart) {
+  // The two ids differ only by the word "contextual", but each recogniser has its own folder and
+  // neither may stand in for the other.
+  test::make_complete_model_folder(base(), kChinese);
+  test::make_complete_model_folder(base(), kPuncModelId);
+  test::make_complete_model_folder(base(), kVadModelId);
+  const std::string refusal = std::string("选中的 ASR 模型未缓存: ") + kContextual;
+  EXPECT_TRUE(are_required_models_cached(AsrModelType::ParaformerChinese));
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(are_required_models_cached(AsrModelType::ParaformerChineseContextual));
+    EXPECT_TRUE(log.contains("模型目录不存在: " + (base() / kContextual).string()));
+    EXPECT_EQ(log.messages().back(), refusal);
+  }
+  const auto folder = test::make_complete_model_folder(base(), kContextual);
+  fs::remove_all(base() / kChinese);
+  {
+    test::LogCapture log;
+    EXPECT_TRUE(are_required_models_cached(AsrModelType::ParaformerChineseContextual));
+    EXPECT_TRUE(log.lines().empty());
+  }
+  // The plain recogniser does not list seg_dict, so its file list would let this folder pass.
+  fs::remove(folder / "seg_dict");
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(are_required_models_cached(AsrModelType::ParaformerChineseContextual));
+    EXPECT_EQ(log.messages().back(), refusal);
+  }
 }
 
 TEST_F(ModelCacheDetectorTest, ModelDirOnlyNeedsTheFolderToExist) {
